The tests for the PATH search repeat the same steps by hand: give PATH a value, declare a result buffer, call `search_path_for_file`, and compare the return value and sometimes the text. The table in `EntriesInTurn` also states each outcome twice, and the class that sets and restores PATH has two separate platform branches for setting and removing it. Please bring this down to one statement of each step, so that a new case takes a single line. Every present PATH value and check must stay, and a failing search check should say which PATH it ran with.

The four tests all do the same thing in slightly different words. Each one prepares PATH, declares `char result[256]`, calls `search_path_for_file` with "tw.exe" and checks the return value. Where a match is expected, the test also compares the text with a folder followed by "\\tw.exe". The interesting part of a case is only the PATH value and the folder that should win, and at present that part is buried under the mechanics.

The repetition has already drifted. In `EntriesInTurn` the buffer starts as an empty string, while the other three tests leave it uninitialised. In `EntryThatCannotHoldTheNameIsSkipped` that matters: if the search wrongly returned 1 without writing to `result`, the next check would still build a `std::string` from whatever the buffer holds. The failure output could then be garbage, or the read could run past the end of the array. A single starting state for the buffer removes that difference.

The failure messages differ as well. `EntriesInTurn` prints the PATH value, `EmptyEntriesDoNotSearchTheCurrentDirectory` prints it in quotes, and the remaining two tests print nothing. For the long entries this is unhelpful, because the first thing I want to know about a failure there is which of the two PATH values was in force.

The table in `EntriesInTurn` has three fields, but `want` and `found` are not independent. Every row with `want` equal to 0 has a path in `found`, and every row with 1 has an empty string there. The loop then needs an `if` to decide whether the second comparison applies. Someone adding a row has to keep the two fields consistent, and a row with 1 and a non-empty `found` would silently ignore that text.

I want two fixture members, `expect_found` and `expect_not_found`. The first takes the PATH value and the folder that should win, sets PATH, runs the search, and expects 0 and that folder followed by "\\tw.exe". The second takes only the PATH value and expects 1. The table then becomes plain calls, and the name of each call states the outcome, so neither the flag nor the `if` is needed.

I could instead keep the table and add one function with a `want` parameter, but that would carry the redundancy into the new signature. Another option is a function that returns the found text, or an empty string on failure. I reject that because it would blur the return value: the present checks demand exactly 1 when nothing is found, and such a function would let any other non-zero value pass unless it checked again inside.

The test without a PATH variable does not fit a plain string parameter, because an empty PATH and a missing PATH are different states outside Windows. `EntriesInTurn` already covers the empty one, and `NoPathVariable` covers the missing one, so I must not merge them. A `std::optional<std::string>` expresses the difference directly, with `std::nullopt` meaning that the variable is absent. The file already relies on `std::filesystem`, so `<optional>` asks for no newer language version.

The same type simplifies `PathVariable`. Today it remembers the old state in `had_` and `old_`, and its destructor chooses between `set` and `unset`, each with its own `_WIN32` branch. With an optional `old_`, the destructor is just `set(old_)`, and the platform branches live in one function. On Windows the two existing functions already produce the same call for an empty value, `_putenv("PATH=")`, so `value_or("")` yields that string for a missing value too. Elsewhere `set` picks `setenv` or `unsetenv` depending on whether there is a value.

Take the PATH value made of three blanks followed by folder `a`. At present the row holds that string, 0 and `a` followed by "\\tw.exe", and the loop compares the return value with 0 and the buffer with the third field. With the new member the call is `expect_found("   " + a, a)`. It sets the same string, expects the same 0 and compares the buffer with the same text. The comments beside four of the rows explain why those cases exist, so they move along with the calls.

Now take the missing variable. The present test calls `path_.unset()` and expects 1, and a failure would not mention PATH. With `expect_not_found(std::nullopt)`, `set` takes the `unsetenv` branch outside Windows and passes "PATH=" to `_putenv` on Windows, which matches what `unset` does today. The expectation is still 1, and a failure adds the words "no PATH". For the value ";" the same member prints the value in quotes, which keeps blanks recognisable.

The test about long entries keeps its two searches in the same order: first `too_long` followed by `fits`, then `too_long` alone. The assertion that `fits.size() + 7` equals 255 stays where it is, since it guards the setup and not the search. It implies that `fits` has 248 characters, and the expected text is still `fits` plus the seven characters of "\\tw.exe". The header promises that entries too long to hold the name within 255 characters are skipped, so both outcomes keep their meaning.

There is one cost. GoogleTest reports the line of the failing expectation, and that line now lies inside the fixture and not in the test body. The report still names the test, and the PATH value in the message tells the cases within a test apart, because no test uses the same value twice. I consider that enough, and it avoids macros or a trace object at every call. The expectations remain non-fatal, so one failing case does not stop the ones after it, just as in the present loop.

No test of the members themselves is needed, since the existing cases exercise both of them. What must stay pinned down is the full set of inputs: the five PATH values that find a file, the folder without one, the empty value, the three values made of blanks and semicolons, the missing variable and the two long ones. Nothing in `search_path_for_file` changes, and `PathVariable` sits in this test's unnamed namespace, so dropping its `unset` cannot affect another file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "current_directory.h"
@@ -19,32 +20,21 @@
 class PathVariable {
 public:
   PathVariable() {
-    const char* old = std::getenv("PATH");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = std::getenv("PATH")) old_ = old;
   }
-  ~PathVariable() {
-    if (had_) set(old_);
-    else unset();
-  }
-  void set(const std::string& value) {
+  ~PathVariable() { set(old_); }
+  // Gives PATH the value, or removes the variable for nullopt.
+  void set(const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv(("PATH=" + value).c_str()); // an empty value removes the variable here
+    _putenv(("PATH=" + value.value_or("")).c_str()); // an empty value removes the variable here
 #else
-    setenv("PATH", value.c_str(), 1);
-#endif
-  }
-  void unset() {
-#ifdef _WIN32
-    _putenv("PATH=");
-#else
-    unsetenv("PATH");
+    if (value) setenv("PATH", value->c_str(), 1);
+    else unsetenv("PATH");
 #endif
   }
 
 private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 class PathSearch : public testing::Test {
@@ -60,6 +50,19 @@
     }
     return dir.string();
   }
+  // With this PATH the search finds tw.exe in the folder dir.
+  void expect_found(const std::string& value, const std::string& dir) {
+    path_.set(value);
+    char result[256] = "";
+    EXPECT_EQ(search_path_for_file(result, "tw.exe"), 0) << "\"" << value << "\"";
+    EXPECT_EQ(std::string(result), dir + "\\tw.exe") << "\"" << value << "\"";
+  }
+  // With this PATH, or without the variable for nullopt, the search does not find tw.exe.
+  void expect_not_found(const std::optional<std::string>& value) {
+    path_.set(value);
+    char result[256] = "";
+    EXPECT_EQ(search_path_for_file(result, "tw.exe"), 1) << (value ? "\"" + *value + "\"" : "no PATH");
+  }
   TestFolder root_{"path"};
   KeepCurrentDirectory keep_; // made after the folder, so that the process has left it when it goes
   PathVariable path_;
@@ -67,43 +70,25 @@
 
 TEST_F(PathSearch, EntriesInTurn) {
   const std::string a = folder("a", "tw.exe"), b = folder("b", "tw.exe"), none = folder("none");
-  const struct {
-    std::string path;
-    int want;
-    std::string found;
-  } cases[] = {
-      {"   " + a, 0, a + "\\tw.exe"},                      // leading blanks are not part of the entry
-      {none + ";  " + b, 0, b + "\\tw.exe"},
-      {a + "\\", 0, a + "\\tw.exe"},                       // no second backslash
-      {b + ";" + a, 0, b + "\\tw.exe"},                    // the first match wins
-      {";;" + none + ";;" + a + ";", 0, a + "\\tw.exe"},   // empty entries are passed over
-      {none, 1, ""},
-      {"", 1, ""},
-  };
-  for (const auto& c : cases) {
-    path_.set(c.path);
-    char result[256] = "";
-    EXPECT_EQ(search_path_for_file(result, "tw.exe"), c.want) << c.path;
-    if (c.want == 0) {
-      EXPECT_EQ(std::string(result), c.found) << c.path;
-    }
-  }
+  expect_found("   " + a, a);                    // leading blanks are not part of the entry
+  expect_found(none + ";  " + b, b);
+  expect_found(a + "\\", a);                     // no second backslash
+  expect_found(b + ";" + a, b);                  // the first match wins
+  expect_found(";;" + none + ";;" + a + ";", a); // empty entries are passed over
+  expect_not_found(none);
+  expect_not_found("");
 }
 
 TEST_F(PathSearch, EmptyEntriesDoNotSearchTheCurrentDirectory) {
   fs::current_path(folder("here", "tw.exe"));
   for (const char* value : {";", " ; ;", "  "}) {
-    path_.set(value);
-    char result[256];
-    EXPECT_EQ(search_path_for_file(result, "tw.exe"), 1) << "\"" << value << "\"";
+    expect_not_found(value);
   }
 }
 
 TEST_F(PathSearch, NoPathVariable) {
   folder("a", "tw.exe");
-  path_.unset();
-  char result[256];
-  EXPECT_EQ(search_path_for_file(result, "tw.exe"), 1);
+  expect_not_found(std::nullopt);
 }
 
 TEST_F(PathSearch, EntryThatCannotHoldTheNameIsSkipped) {
@@ -114,12 +99,8 @@
   const std::string fits = folder(std::string(255 - 7 - base, 'f'), "tw.exe");
   const std::string too_long = folder(std::string(256 - 7 - base, 'g'), "tw.ex");
   ASSERT_EQ(fits.size() + 7, 255u);
-  path_.set(too_long + ";" + fits);
-  char result[256];
-  EXPECT_EQ(search_path_for_file(result, "tw.exe"), 0);
-  EXPECT_EQ(std::string(result), fits + "\\tw.exe");
-  path_.set(too_long);
-  EXPECT_EQ(search_path_for_file(result, "tw.exe"), 1);
+  expect_found(too_long + ";" + fits, fits);
+  expect_not_found(too_long);
 }
 
 } // namespace
